Inside the article cutter, a site's four markers and its cleaning options travel between the internal steps as long runs of interchangeable string views, so two swapped arguments compile without complaint. The table and picture option words are also compared twice: once to choose the cleaning steps, and again to decide what the final sanitizing allows. If those comparisons ever drift apart, an article could lose markup that it was meant to keep. Please make the internals treat the markers as pairs and interpret the option words in one place. Results, reports and public signatures must stay as they are.

The internal steps here receive everything about a site as loose std::u16string_view arguments. reportMissing takes FilterHeadline1, FilterHeadline2, FilterText1 and FilterText2 in a row, and cutParts takes the same four after the page. cleanArticle is worse, with five consecutive views: TagOption, TableOption, PixOption, ServerAddressHeader and articleAddress. Because all of them have the same type, the compiler cannot notice two that change places. A swapped pair would only show up as a wrong cut or a wrong option, far from the line that caused it.

The second weakness is in cleanArticle. TableOption is compared with "RemoveTable" and "RemoveTableTag" to pick removeTables or removeTableTags. Further down, both comparisons are written again, negated, to fill the tables field of MarkupPolicy. PixOption is likewise compared with "KeepPix" once before keepPixInPlace and once more for the pictures field. Each decision therefore exists in two copies that must agree.

The copies do agree today, so there is no wrong output to fix. The risk lies in the next change. If somebody adds a table option that keeps the tables in some form and updates only one of the two spots, the steps do one thing and the sanitizer assumes another. Nothing in the code ties the two decisions together, and an HTML article would simply come out with markup missing, or with table tags that the option meant to remove.

I solve the marker half with two small structs in the anonymous namespace. MarkerTexts holds a start and an end marker, and ArticleFilters holds one MarkerTexts for the headline and one for the text. The names mirror ArticleMarkers, which already has headline and text members of type MarkerPair, so in cutParts the position markers.text.start stands next to the marker filters.text.start. The new structs hold only views, so building one copies no marker text.

For the options I add an enum class, TableCleaning, with the values Keep, Remove and RemoveTags, and a struct, CleaningOptions, with plainText, tables and keepPictures. One function, readOptions, turns the three option words into that struct. CleaningOptions also has a policy() member that derives the MarkupPolicy from the same fields. The steps and the sanitizer then cannot disagree about a word, because the word is read only once.

An alternative is to leave the signatures alone and hold the repeated comparisons in local bools inside cleanArticle. That would remove the duplicated comparisons, but the five adjacent views would remain. Another is to pass only a MarkupPolicy and let it drive the steps. That does not work, because its tables field is a bool, and it cannot tell removing whole tables from removing only their tags. A three-valued enum is the smallest type that carries the distinction.

I do not touch the public functions. CutNews is called with separate strings by the gathering run, the site check and a fuzz harness, and picturesOfArticle is called by the site plan. They are declared in the header with those parameter lists, so they have to keep them. The loose arguments therefore still exist at that boundary. CutNews and picturesOfArticle group the markers at once, and CutNews reads the options exactly where it hands over to cleanArticle.

Unknown option words need care, since the present comparisons define what they mean. Any TagOption other than "RemoveAll" makes plainText false, any TableOption other than the two known words keeps the tables, and any PixOption other than "KeepPix" removes the picture tags. The comparisons are exact, so "removetable" in lower case keeps the tables. The defaults in CleaningOptions encode the same rule, and readOptions only moves away from them for the exact words.

Take TableOption "RemoveTableTag" with PixOption "KeepPix". Under the present lines the first table comparison fails and the second succeeds, so removeTableTags runs. The policy is then built from a true and a false joined by &&, which gives tables false and pictures true. Under the new lines readOptions yields TableCleaning::RemoveTags and keepPictures true. The same removeTableTags branch is taken, and policy() returns tables false and pictures true.

The report for a missing marker must also keep its exact text. Suppose the text markers are "<div>" and "</div>" and the second is missing, so the value is ArticleMarker::Text2. Today headline is false, what is u"記事", and start and end come from FilterText1 and FilterText2. With the pair, filters.text supplies the same two strings. The message still reads "記事を切り出すための文字列2'</div>'が文字列1'<div>'の後に見つかりません。", because the part that composes it is untouched.

In cutParts the order of work stays the same. locateArticleMarkers is still called first with the four markers in their original order, a missing one still goes to reportMissing only when there is a reporter, and the function still returns std::nullopt. The locals headlineAt and textAt lose their purpose, since markers.headline.start and markers.text.start already read clearly beside the pairs. The body is still a view into the page, which matters because CutNews computes an offset from its data pointer.

In cleanArticle I unpack the options with a structured binding, so the existing uses of plainText keep working under that name. The headline block is still computed before the picture handling, as now. The policy is still created at the same point, after the plain-text result has been returned, and both the unfitted copy and the fitted body are sanitized with it. Structured bindings need C++17, which this code already requires through std::optional and std::u16string_view.

Lifetimes stay simple. ArticleFilters lives on the stack of the public function and views strings that its caller owns for the duration of the call. CleaningOptions holds no views at all, only two bools and an enum value, so it is independent of the option strings once it is read. In CutNews it is a temporary bound to a const reference parameter, and it lives until cleanArticle returns. Moving the page into that call affects neither struct.

Tests should pin behaviour through CutNews, since the new types are internal. The useful cases are the three table outcomes, each with and without "KeepPix", on an article that has a table and a picture, plus one unknown word per option. "RemoveAll" deserves its own case to show that plain text is still chosen. For the markers, one case for each missing marker that checks the whole message would catch any mix-up between the headline pair and the text pair. Any existing tests of CutNews should pass unmodified.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// A start marker and the end marker that belongs to it, as the site spells them.
+struct MarkerTexts
+{
+    std::u16string_view start;
+    std::u16string_view end;
+};
+
+// The two marker pairs an article page is cut by; ArticleMarkers says where they stand in a page.
+struct ArticleFilters
+{
+    MarkerTexts headline;
+    MarkerTexts text;
+};
+
 // Reports the marker that is missing, as the run's log has always named it.
-void reportMissing(run::Reporter& reporter, ArticleMarker missing, std::u16string_view FilterHeadline1,
-                   std::u16string_view FilterHeadline2, std::u16string_view FilterText1,
-                   std::u16string_view FilterText2)
+void reportMissing(run::Reporter& reporter, ArticleMarker missing, const ArticleFilters& filters)
 {
     const bool headline = missing == ArticleMarker::Headline1 || missing == ArticleMarker::Headline2;
     const char16_t* what = headline ? u"見出し" : u"記事";
-    const std::u16string start(headline ? FilterHeadline1 : FilterText1);
-    const std::u16string end(headline ? FilterHeadline2 : FilterText2);
+    const MarkerTexts& pair = headline ? filters.headline : filters.text;
+    const std::u16string start(pair.start);
+    const std::u16string end(pair.end);
     if (missing == ArticleMarker::Headline1 || missing == ArticleMarker::Text1) {
         reporter.DispErr(what + (u"を切り出すための文字列1'" + start + u"'が見つかりません。"), u"", u"", u"CutNews");
     } else {
@@ -121,24 +134,20 @@
 
 // The headline and the text of an article page; nothing when a marker is missing, which is
 // reported when there is a reporter to tell.
-std::optional<ArticleParts> cutParts(run::Reporter* reporter, std::u16string_view page,
-                                     std::u16string_view FilterHeadline1, std::u16string_view FilterHeadline2,
-                                     std::u16string_view FilterText1, std::u16string_view FilterText2)
-{
-    const ArticleMarkers markers =
-        locateArticleMarkers(page, FilterHeadline1, FilterHeadline2, FilterText1, FilterText2);
+std::optional<ArticleParts> cutParts(run::Reporter* reporter, std::u16string_view page, const ArticleFilters& filters)
+{
+    const ArticleMarkers markers = locateArticleMarkers(page, filters.headline.start, filters.headline.end,
+                                                        filters.text.start, filters.text.end);
     if (markers.missing != ArticleMarker::None) {
         if (reporter) {
-            reportMissing(*reporter, markers.missing, FilterHeadline1, FilterHeadline2, FilterText1, FilterText2);
+            reportMissing(*reporter, markers.missing, filters);
         }
         return std::nullopt;
     }
-    const auto headlineAt = markers.headline.start;
-    const auto textAt = markers.text.start;
     ArticleParts parts;
-    parts.headline =
-        text::Trim(RemoveTags(betweenMarkers(page, headlineAt, FilterHeadline1, FilterHeadline2), u"<", u">"));
-    const Span span = markerSpan(page, textAt, FilterText1, FilterText2);
+    parts.headline = text::Trim(RemoveTags(
+        betweenMarkers(page, markers.headline.start, filters.headline.start, filters.headline.end), u"<", u">"));
+    const Span span = markerSpan(page, markers.text.start, filters.text.start, filters.text.end);
     std::u16string_view& body = parts.body;
     body = page.substr(span.at, span.length);
     // A comment among the last 21 characters usually opens the end marker's surroundings. A text
@@ -162,7 +171,8 @@
                   std::u16string_view ServerAddressHeader, std::u16string_view articleAddress)
 {
     std::vector<std::vector<std::u16string>> pictures;
-    const auto parts = cutParts(nullptr, page, FilterHeadline1, FilterHeadline2, FilterText1, FilterText2);
+    const ArticleFilters filters{{FilterHeadline1, FilterHeadline2}, {FilterText1, FilterText2}};
+    const auto parts = cutParts(nullptr, page, filters);
     if (parts) {
         for (const PictureTag& tag : findPictures(parts->body)) {
             if (!tag.address.empty()) {
@@ -175,25 +185,53 @@
 
 namespace {
 
+// What becomes of an article's tables: they stay, go with their content, or lose only their tags.
+enum class TableCleaning { Keep, Remove, RemoveTags };
+
+// How an article is cleaned. The cleaning steps and the last sanitizing both go by this, so they
+// cannot disagree about what an article keeps.
+struct CleaningOptions
+{
+    bool plainText = false;
+    TableCleaning tables = TableCleaning::Keep;
+    bool keepPictures = false;
+
+    MarkupPolicy policy() const { return {tables == TableCleaning::Keep, keepPictures}; }
+};
+
+// The only place that reads the option words. Any other word leaves its option at the default.
+CleaningOptions readOptions(std::u16string_view TagOption, std::u16string_view TableOption,
+                            std::u16string_view PixOption)
+{
+    CleaningOptions options;
+    options.plainText = TagOption == u"RemoveAll";
+    if (TableOption == u"RemoveTable") {
+        options.tables = TableCleaning::Remove;
+    } else if (TableOption == u"RemoveTableTag") {
+        options.tables = TableCleaning::RemoveTags;
+    }
+    options.keepPictures = PixOption == u"KeepPix";
+    return options;
+}
+
 // Everything after the cut: the headline block and the cleaned text. Every step works in the
 // text's own storage and moves nothing where it finds nothing to do, so an article of many
 // megabytes is held once: only what a step adds (replacements longer than what they replace,
 // blanks for the screen) waits apart until the reading makes room for it.
 std::u16string cleanArticle(ExtractContext& ctx, const std::u16string& headline, std::u16string body,
-                            std::u16string_view TagOption, std::u16string_view TableOption,
-                            std::u16string_view PixOption, std::u16string_view ServerAddressHeader,
+                            const CleaningOptions& options, std::u16string_view ServerAddressHeader,
                             std::u16string_view articleAddress, std::int32_t& minPix)
 {
-    const bool plainText = TagOption == u"RemoveAll";
+    const auto [plainText, tables, keepPictures] = options;
     const std::u16string head = plainText ? headline : HeadlineBlock(ctx.fitting, headline);
-    if (PixOption == u"KeepPix") {
+    if (keepPictures) {
         keepPixInPlace(ctx, body, ServerAddressHeader, articleAddress, minPix);
     } else {
         removeTagsInPlace(body, u"<img", u">");
     }
-    if (TableOption == u"RemoveTable") {
+    if (tables == TableCleaning::Remove) {
         body = removeTables(std::move(body));
-    } else if (TableOption == u"RemoveTableTag") {
+    } else if (tables == TableCleaning::RemoveTags) {
         body = removeTableTags(std::move(body));
     }
     removeTagsInPlace(body, u"<a", u">");
@@ -211,8 +249,7 @@
         plainTextInPlace(body);
         return body;
     }
-    const MarkupPolicy policy{TableOption != u"RemoveTable" && TableOption != u"RemoveTableTag",
-                              PixOption == u"KeepPix"};
+    const MarkupPolicy policy = options.policy();
     if (ctx.unfitted && ctx.fitting.FitToScreen == u"E") {
         *ctx.unfitted = HeadlineBlock(LineFitting{}, headline) + body;
         sanitizeMarkupInPlace(*ctx.unfitted, policy);
@@ -232,7 +269,8 @@
                        std::u16string_view PixOption, std::u16string_view ServerAddressHeader,
                        std::u16string_view articleAddress, std::int32_t& minPix)
 {
-    const auto parts = cutParts(&ctx.reporter, page, FilterHeadline1, FilterHeadline2, FilterText1, FilterText2);
+    const ArticleFilters filters{{FilterHeadline1, FilterHeadline2}, {FilterText1, FilterText2}};
+    const auto parts = cutParts(&ctx.reporter, page, filters);
     if (!parts) {
         std::u16string().swap(page);
         return {};
@@ -241,8 +279,8 @@
     const auto at = static_cast<std::size_t>(parts->body.data() - page.data());
     page.resize(at + parts->body.size());
     page.erase(0, at);
-    return cleanArticle(ctx, parts->headline, std::move(page), TagOption, TableOption, PixOption, ServerAddressHeader,
-                        articleAddress, minPix);
+    return cleanArticle(ctx, parts->headline, std::move(page), readOptions(TagOption, TableOption, PixOption),
+                        ServerAddressHeader, articleAddress, minPix);
 }
 
 } // namespace vz::extract
